Remote names that are relative to a folder the client already knows are not accepted. Renaming a remote entry in place means repeating its whole folder, because Move takes a new path such as "b.txt" literally. A folder download with source "sub" below root "/r/" asks for "/rsub", although the comment there promises "/r/sub". Please let Move take a single plain name as a rename within the source's folder, and let a folder download's source omit its leading slash. Full new paths, sources that start with a slash and empty sources must give the same remote paths as today.

Two operations in this client know a remote folder and still handle a name inside it badly. Move has the source path, so it knows which folder the entry lives in, yet it copies newPath straight into target and resolves that. StartDownload has the resolved remoteRoot, yet it builds folder by plain concatenation with m_sync.source. In both cases a caller who passes a relative name gets something other than the obvious meaning.

The download case contradicts its own comment. The comment says that "/r/" with "sub" gives "/r/sub". The code removes the trailing slash of the root whenever the source is not empty and then appends the source as it stands, so the result is "/rsub". With root "/r" there is no slash to remove, and the result is "/rsub" again. Only a source that brings its own slash, such as "/sub", arrives at "/r/sub". The request then names a sibling of the root that probably does not exist, which is a confusing way to fail.

For Move, take path "/site/docs/a.txt" and newPath "b.txt". Today target is "b.txt", and ResolveAccountAndPath receives that with PERM_WRITE. A path without any slash is probably refused there for most applications, and if it does get through, the message carries a bare name with no folder. Under the new lines MoveTarget returns "/site/docs/b.txt", which is what a rename in place means, and that full path goes through the same resolution and the same write check as any other target.

I derive the target from the caller's unresolved path, not from source after it has been resolved. A leading account slug is probably taken off during resolution, so a target built from the resolved source could lose the account it belongs to. With the unresolved path, both strings start with the same folder and the target keeps whatever account prefix the source has. This also leaves the order alone: the target is resolved first with targetAccount, and the source afterwards from the caller's account.

The rule for what counts as a plain name needs to be narrow. I use TwIsSafeEntryName, which by its declared contract rejects an empty text, ".", "..", slashes, backslashes and control characters. Whatever it rejects is returned unchanged, so "/archive/a.txt" is still treated as a full path, and an empty new path still meets the same checks. I considered giving a new path that ends in a slash the meaning "into this folder", but a caller may already pass "/site/new/" to rename a folder, and that reading would silently change the result. I leave that form as it is.

The source path has edge cases of its own. A folder may be given as "/site/old/", so one trailing slash is removed before I look for the last separator; with the name "new" this gives "/site/new". For a source directly below the root, such as "/a.txt", the part before the separator is empty and the result is "/b.txt". If the source has no separator left, as with "/" or "a.txt", there is no folder to use and newPath is returned untouched, so the existing checks decide.

Both needs come down to joining a folder and something below it, so one helper, JoinBelowRoot, holds that rule. It removes one trailing slash from the root, supplies a slash when the path lacks one, and returns the root unchanged when the path is empty. That last case matters because a download of the root itself has an empty source, and "/r/" must stay "/r/" as it does now. For source "sub" both "/r" and "/r/" now give "/r/sub", and "/sub" gives the same result as before.

The same joining is written out by hand for remotePath in GetFile and for a folder entry in the JSON loop of StartDownload. I let both use the helper so that the remote side of a download has a single rule. Their results do not change: GetRelPath starts with a slash according to its setter's description and its default, so the helper supplies nothing extra there. I leave the local path in GetFile alone, because it is built from a local folder and is not a remote name.

An alternative for the download is to require the leading slash and correct only the comment. That keeps a trap where a forgotten slash yields a different, plausible-looking folder name, and the comment already states the intended outcome. Refusing such a source with an error is also possible, but the intent is unambiguous, so accepting it is more useful.

Tests should pin the message text that is sent. For Move, I would check a plain name with a file source, with a folder source ending in a slash, and with an account slug in front, plus a full new path that stays as given. For a folder download, the sources "sub", "/sub" and the empty text should be tried against a root with and without a trailing slash.

@@ -21,6 +21,29 @@
     while (parts.HasMoreTokens())
         if (!TwIsSafeEntryName(std::string(parts.GetNextToken().utf8_str()))) return false;
     return true;
+}
+
+// A remote path below a root. A slash missing between the two is supplied: "/r" or "/r/" with
+// "sub" or "/sub" gives "/r/sub". With an empty path the root is returned unchanged.
+wxString JoinBelowRoot(const wxString& root, const wxString& path) {
+    if (path.empty()) return root;
+    wxString joined = root;
+    if (joined.EndsWith("/")) joined.RemoveLast();
+    if (!path.StartsWith("/")) joined += "/";
+    joined += path;
+    return joined;
+}
+
+// The target of a move. A single plain name stays in the folder of the source, so "/docs/a.txt"
+// with "b.txt" gives "/docs/b.txt"; a source folder may end in a slash. Any other new path, and
+// any new path for a source without a folder, is returned unchanged.
+wxString MoveTarget(const wxString& source, const wxString& newPath) {
+    if (!TwIsSafeEntryName(std::string(newPath.utf8_str()))) return newPath;
+    wxString entry = source;
+    if (entry.EndsWith("/")) entry.RemoveLast();
+    const size_t slash = entry.rfind('/');
+    if (slash == wxString::npos) return newPath;
+    return JoinBelowRoot(entry.Left(slash), newPath);
 }
 
 }  // namespace
@@ -101,11 +124,14 @@
 
 // The target is resolved and checked with its own copy of the account, so the source resolves from
 // the caller's account. The message carries the source's account and both resolved paths.
+// A new path that is a single plain name renames the entry within its folder. That target is built
+// from the path as the caller gave it, so an account slug in front of the source also leads the
+// target.
 long TwHostingClient::Move(int account, const wxString& path, const wxString& newPath, long userValue) {
     Guard guard(*this);
     if (!IsConnected()) return HOSTING_ERR_NOT_CONNECTED;
     if (!m_factory) return HOSTING_ERR_NO_FACTORY;
-    wxString target = newPath;
+    wxString target = MoveTarget(path, newPath);
     int targetAccount = account;
     if (const int rc = ResolveAccountAndPath(targetAccount, target, PERM_WRITE); rc < 0) return rc;
     wxString source = path;
@@ -132,9 +158,7 @@
         if (root.EndsWith("/")) root.RemoveLast();
         localPath = root + item->GetRelPath() + item->GetFullName();
     }
-    wxString remotePath = m_sync.sourceRoot;
-    if (remotePath.EndsWith("/")) remotePath.RemoveLast();
-    remotePath += item->GetRelPath() + item->GetFullName();
+    const wxString remotePath = JoinBelowRoot(m_sync.sourceRoot, item->GetRelPath() + item->GetFullName());
     TwJobOptions flags = OPT_NONE;
     if (item->GetFlags() & FI_FLAG_RAW_BYTES) flags = flags | OPT_RAW_RESPONSE;
     // Confirmation is requested only while HOSTING_SYNC_CLOSE_REASON_1 is clear.
@@ -163,11 +187,9 @@
     settings.remoteRoot = remoteRoot;
     settings.download = true;
     const bool digests = (m_sync.flags & HOSTING_SYNC_CLOSE_REASON_1) != 0;
-    wxString folder = remoteRoot;
-    // The trailing slash is dropped only when a source follows: "/r/" with "sub" gives "/r/sub",
-    // and with an empty source it stays "/r/".
-    if (folder.EndsWith("/") && !m_sync.source.empty()) folder.RemoveLast();
-    folder += m_sync.source;
+    // The source may omit its leading slash: "/r/" with "sub" or "/sub" gives "/r/sub". With an
+    // empty source the root stays as it is, "/r/".
+    const wxString folder = JoinBelowRoot(remoteRoot, m_sync.source);
     switch (m_sync.syncType) {
     case SYNC_LOCAL_FOLDER:
     case SYNC_PREPARED_LIST:
@@ -198,9 +220,7 @@
         for (const auto& [id, type] : entries) {
             if (type == FT_FOLDER) {
                 TwSyncEntry* item = m_list->FindFileItemById(id);
-                wxString path = remoteRoot;
-                if (path.EndsWith("/")) path.RemoveLast();
-                path += item->GetRelPath() + item->GetFullName();
+                const wxString path = JoinBelowRoot(remoteRoot, item->GetRelPath() + item->GetFullName());
                 last = SendMsgBuffer(m_factory->MakeDownloadFolderMsg(account, path, digests, -1),
                                      HOSTING_MSG_DOWNLOAD_FOLDER, CS_IDLE, m_sync.userValue);
                 if (last >= 0) item->SetJobNumber(static_cast<unsigned long>(last));
